The call log and the lookup of I/O control names do not fit together. The control 0x0E, READ_PROG_VOLTAGE, has no name in the log: it appears as 0xE, and the lookup rejects READ_PROG_VOLTAGE. A control logged in hex cannot be looked up either, and a name is found only in exact upper case.

The text that the log writes for a control should resolve to the same id, so that a logged call can be copied into a scenario. READ_PROG_VOLTAGE should be logged and accepted by name. Names should match in any letter case, and hex ids should tolerate leading zeros and lower-case letters. Malformed or oversized hex must still be rejected.

Two functions work on I/O control texts here. IoctlName turns an id into the text for the call log, and IoctlByName turns a name into an id. I know that the scenario code calls IoctlByName on the text it is given, so the natural use is to take a control from a log and write it into a scenario. That works today only when the control has an entry in kIoctlNames, or is the 05.00 name kept in kPinVoltage.

The first gap is in the table. It ends with DELETE_FROM_FUNCT_MSG_LOOKUP_TABLE, which is 0x0D, although SimJ2534.h also declares READ_PROG_VOLTAGE as 0x0E. For id 14 the loop in IoctlName therefore finds nothing, and the function returns Hex32(14), which is "0xE". In the other direction, IoctlByName("READ_PROG_VOLTAGE") reaches the final std::nullopt. The library has a constant for this control, but neither the log nor a scenario can use its name.

The second gap is the fallback itself. The comment in IoctlName says outright that the hex form is something IoctlByName will not resolve. An unknown control with id 16 is logged as "0x10", and IoctlByName("0x10") gives std::nullopt. The scenario code probably parses plain numbers after a failed name lookup, but that still has to be checked. The two functions should agree without depending on it. If such a parser exists, it should arrive at the same value for a well-formed hex text, so resolving the text earlier ought to do no harm.

The third point is the comparison. IoctlByName uses == against the table, so "read_vbatt" is unknown while "READ_VBATT" gives 3. Scenario texts are probably typed by hand, and no two controls differ only in letter case, so nothing useful is protected by the strict match. I compare the names without regard to case. I fold only the ASCII letters in a small helper, because std::toupper depends on the C locale and needs care with negative char values, while the control names use only ASCII letters and underscores.

For the hex form I read exactly what Hex32 writes: the prefix 0x followed by digits. std::from_chars suits this well. It takes a base, does not depend on the locale, needs no terminating zero and reports overflow, whereas std::strtoul would need a copy of the string_view and would also accept leading blanks and a sign. std::from_chars does not read the 0x prefix itself, so I check and strip the prefix first. The case-insensitive comparison serves for the prefix as well, which means that "0X10" is accepted.

Malformed input must keep giving std::nullopt. "0x" alone has no digits, so std::from_chars returns an error. "0x1G" stops at the G, before the end of the text, and I reject that instead of returning 1. "0x100000000" does not fit in a uint32_t and is reported as out of range, while "0xFFFFFFFF" is the largest accepted value. The empty string does not have the prefix, so it is rejected before any digits are read. A bare "14" also stays unresolved, because IoctlName never writes a control that way and a decimal reading is not needed for the round trip.

The order inside IoctlByName is of little consequence, since no control name begins with 0x. I still try the names first and the hex form last, which mirrors IoctlName: a name if there is one, otherwise the number. The names accepted today keep their ids, including READ_PIN_VOLTAGE, which still gives I::READ_VBATT. An id that has a name can now be given in hex too, so "0x03" and "0x3" both give 3.

Reading a name back is only reliable while the names are distinct. IoctlByName takes the first match, and ignoring case makes the comparison slightly wider than before. A later row with a repeated name would silently resolve to the wrong control. I therefore check at compile time that no two rows share a name and that no row repeats kPinVoltage. The table is constexpr already and std::equal is constexpr in C++20, which the use of std::span requires anyway, so this check costs nothing at run time.

I considered leaving the table alone and relying on the hex form, which would make id 14 resolvable as "0xE". That would still leave a declared control without a readable name in the log, and READ_PROG_VOLTAGE would still be refused as a name. The opposite choice, adding the row and nothing else, would leave every truly unknown id without a way back. The two parts together give the simple rule that whatever IoctlName returns, IoctlByName resolves.

One visible difference is that the log text for id 14 changes from "0xE" to "READ_PROG_VOLTAGE". Any expected log that contains the old text for this control has to be looked for, because the log is compared as text. A refusal of an unsupported control builds its message from Hex32, so that message still says "0xE". Texts taken from older logs also remain usable, since "0xE" now resolves to 14. Controls other than 0x0E are logged as they are today, because the fallback to Hex32 and the existing rows stay.

The comments need care as well. The sentence about the hex form not being resolvable becomes false and has to state the opposite. I also leave a remark at Hex32 that its form is read back, because someone who changes the prefix there would otherwise break IoctlByName without noticing. The table deserves a short explanation that it serves both directions and where the second name of 0x03 is kept.

A test should run a round trip for each declared control and for an unknown id such as 0x10, under both API versions, and expect the original id each time. It should pin "READ_PROG_VOLTAGE" for id 14, and the value 3 for both "read_vbatt" and "Read_Pin_Voltage". It should also pin 14 for "0x0e" and 4294967295 for "0xFFFFFFFF". The rejected texts belong there too: the empty string, "0x", "0x1G", "0x-1", "0x100000000", "14" and a misspelt name.

@@ -1,7 +1,11 @@
 // Text forms of the call log.
 #include "CallText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <system_error>
 
 #include "J2534Status.h"
 #include "SimJ2534.h"
@@ -27,7 +31,8 @@
 std::string Hex32(uint32_t value) {
   char buffer[16];
   // %X prints no leading zeros, so 8 becomes "0x8" and 0x40 becomes "0x40"; the longest form,
-  // "0xFFFFFFFF", needs 11 of the 16 bytes.
+  // "0xFFFFFFFF", needs 11 of the 16 bytes. IoctlByName reads this form back through HexValue, so
+  // the two have to agree on the prefix and the base.
   std::snprintf(buffer, sizeof buffer, "0x%X", static_cast<unsigned>(value));
   return buffer;
 }
@@ -100,6 +105,8 @@
 
 namespace I = SimJ2534::Ioctl;
 
+// The names serve both directions: IoctlName writes them and IoctlByName reads them. Id 0x03 is
+// listed under its 04.04 name; its 05.00 name is kPinVoltage.
 constexpr std::pair<uint32_t, std::string_view> kIoctlNames[] = {
     {I::GET_CONFIG, "GET_CONFIG"},
     {I::SET_CONFIG, "SET_CONFIG"},
@@ -113,9 +120,51 @@
     {I::CLEAR_FUNCT_MSG_LOOKUP_TABLE, "CLEAR_FUNCT_MSG_LOOKUP_TABLE"},
     {I::ADD_TO_FUNCT_MSG_LOOKUP_TABLE, "ADD_TO_FUNCT_MSG_LOOKUP_TABLE"},
     {I::DELETE_FROM_FUNCT_MSG_LOOKUP_TABLE, "DELETE_FROM_FUNCT_MSG_LOOKUP_TABLE"},
+    {I::READ_PROG_VOLTAGE, "READ_PROG_VOLTAGE"},
 };
 
 constexpr std::string_view kPinVoltage = "READ_PIN_VOLTAGE";
+
+// What Hex32 writes before the digits.
+constexpr std::string_view kHexPrefix = "0x";
+
+// Folds ASCII letters only, so the result does not depend on the C locale.
+constexpr char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are equal apart from the case of their letters.
+constexpr bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ToUpper(a) == ToUpper(b); });
+}
+
+// IoctlByName takes the first match, so a logged name leads back to its own id only while no two
+// rows share a name and no row repeats the 05.00 name of 0x03.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kIoctlNames); ++i) {
+    if (SameName(kIoctlNames[i].second, kPinVoltage)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(kIoctlNames[i].second, kIoctlNames[j].second)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "each I/O control name must stand for one id");
+
+// The value of a text in the form Hex32 writes. Leading zeros and lower-case letters are accepted
+// too, so "0x0e" gives the same value as "0xE".
+std::optional<uint32_t> HexValue(std::string_view text) {
+  if (!SameName(text.substr(0, kHexPrefix.size()), kHexPrefix)) return std::nullopt;
+  const std::string_view digits = text.substr(kHexPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  // An error means no digits or more than 32 bits; stopping early means a character that is not a
+  // hex digit.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -126,19 +175,20 @@
   for (const auto& [id, name] : kIoctlNames) {
     if (id == ioctl) return std::string(name);
   }
-  // Ids outside the table fall back to their hex form, so an unknown control still logs as
-  // something IoctlByName will not resolve.
+  // Ids outside the table fall back to their hex form, which IoctlByName resolves as well, so an
+  // unknown control can be taken from the log like a named one.
   return Hex32(ioctl);
 }
 
 std::optional<uint32_t> IoctlByName(std::string_view name) {
-  // Accepting both names lets a name produced by IoctlName in either build be turned back into its
-  // id.
-  if (name == kPinVoltage) return I::READ_VBATT;
+  // Accepting both names of 0x03 lets a name produced by IoctlName in either build be turned back
+  // into its id. Letter case does not matter.
+  if (SameName(name, kPinVoltage)) return I::READ_VBATT;
   for (const auto& [id, known] : kIoctlNames) {
-    if (known == name) return id;
+    if (SameName(known, name)) return id;
   }
-  return std::nullopt;
+  // No name starts with the hex prefix, so what is left is either the hex form or unknown.
+  return HexValue(name);
 }
 
 }  // namespace Sim::CallText
